While the printer info pane is shown, the status can only be refreshed with the mouse. Once a refresh is under way, the user cannot abandon it from the keyboard either, even if the print server is slow to answer. Please let Command-R do what the Refresh button does, whenever that button is enabled. Let Command-period stop a refresh in progress, leave the status empty and make Refresh available again. When a shortcut has nothing to act on, the key must go on to the dialog, so that Command-period can still reach it. Hidden panes must not react.

The panel's handler is installed with kPanelEvents, and that list holds a command event, a control click and a control hit. No keyboard class appears in it, so a key press on the window never reaches UI_Panel::EventHandler. Even if one did, the branches there test for a processed command and a control hit, so a key would leave result at eventNotHandledErr. The only direct way to refresh is therefore the button or something that sends the refresh command.

The second half of the need is stopping. StopRefresh is public and is documented to stop a running worker at once, wait for it and drop its queued reports. What is missing is a way for the user to ask for exactly that. A print server that answers slowly is the normal case in which someone wants it, and Command-period is the platform's customary key for stopping something.

I have to work within the class as it is declared, because other files include its header. Fortunately the public interface is enough: View, Worker, UpdatePrinterInfoUI and StopRefresh cover everything the keys need. Helpers in the anonymous namespace can take the panel by reference, and no new member is required.

The first question is where to listen. Putting the key event into kPanelEvents would be shortest, but the same list is also used for the handler on the Refresh button. The button has no use for keys, and a key that is passed on could then meet the same code twice. I prefer a separate kKeyEvent that Show adds to the window's handler with AddEventTypesToHandler. The key type then belongs to mWindowHandler and disappears with it. Hide is documented to remove the handlers, so a hidden pane does not react.

InstallEventHandler's result is not checked in Show, so I add the key type only when mWindowHandler is not null. I ask only for kEventRawKeyDown and leave out kEventRawKeyRepeat. Otherwise, holding Command-R could start another refresh as soon as the previous one had ended, and holding Command-period could stop the refresh and then pass a repeat on to the dialog.

The next question is which presses count. PanelKeyOf reads the Mac character and the modifiers, and it gives up with kNone if either parameter is missing. It masks the modifiers with Command, Option and Control and requires that only Command remains. Caps Lock is outside the mask, so it does not matter, and both 'r' and 'R' are accepted. Shift rules out the refresh key, because Command-Shift-R is a different shortcut. I accept the period with or without Shift, because some keyboard layouts need Shift to type it.

Some values make this concrete. Command-R carries the character 'r' and modifiers 256. Today the window's handler is not called for it at all. With the new code, 256 masked with kShortcutModifiers is 256, which equals cmdKey, so the result is kRefresh. With Caps Lock on, the modifiers are 1280, and the mask still gives 256. Command-Option-R carries 2304, the mask leaves 2304, and the press is kNone, so it goes on to the dialog.

Command-R must not do more than the button can. UI_PrinterInfo::Initialize is documented to leave Refresh disabled, and that is the state of a pane without an address. Starting a query from the keyboard there would contact no sensible server. ProcessKey therefore looks up the button and calls UpdatePrinterInfoUI only if IsControlEnabled says yes. The same test makes Command-R do nothing while a query is running, just as a click on the disabled button would.

Command-period needs to know whether a refresh is really in progress. A non-null Worker is not sufficient, because the panel probably keeps the finished worker object until the next refresh replaces it. A disabled button is not sufficient either, since an empty view also has it disabled. The two together do tell: there is a worker, and Refresh has not yet been enabled again by the arrival of its result. IsRefreshing combines them, and its comment says why the worker alone is not an answer.

Consider Command-period during a query: the character is '.', the modifiers are 256, Worker is not null and the button is disabled. Today nothing in the panel sees this press and the query runs on. With the new code, StopRefresh ends the worker, EnableRefreshButton(true) makes the button usable, and the handler returns noErr, so the dialog does not also treat the key as its cancel key. If the user presses it again, Worker is null, ProcessKey returns eventNotHandledErr and the dialog receives the key as it does today.

The status after a stop needs no extra drawing. UpdatePrinterInfoUI is documented to reset the status and the view before the new worker runs, so what is on screen at that moment is already the empty status. There is also a narrow case in which the worker has finished but its completion command is still in the queue. StopRefresh drops what is queued, so that late completion does not bring back a result the user has just declined. I rely on that behaviour and do not handle the case separately.

I considered posting kRefreshCommand from the key handler instead of calling UpdatePrinterInfoUI directly. That would add a trip through the queue, during which the button's state could change, and the command goes on to the dialog's other handlers as well. A direct call matches a press of the button more closely. The address panel is still offered each event before the new branch runs. It is documented to handle control events only, so it should decline a key, though that deserves a quick check in its source.

Show already looks up the Refresh button in order to install the button's handler, and the key code needs the same lookup. I move it into RefreshButton, which returns the control or null, and use it in both places. Show still installs the button handler only when the control exists. The summary at the top of the file lists what the panel deals with, so it gains the word keys.

A test should show the panel with a stored address, wait for the refresh to end, send a key-down event with 'r' and cmdKey to the window, and expect RefreshNumber to change. It should then send '.' while the query runs, and expect a null Worker, an enabled Refresh button and noErr from EventHandler. The same press with nothing running should give eventNotHandledErr, as should Command-R while the button is disabled and Command-Option-R at any time. A last case should hide the panel, send Command-R, and expect RefreshNumber to stay as it was.

@@ -1,4 +1,4 @@
-// UI_Panel: the printer info pane's panel: its NIB controls, address panel, commands and refreshes.
+// UI_Panel: the printer info pane's panel: its NIB controls, address panel, commands, keys and refreshes.
 #include "PrinterInfoPanel.h"
 
 #include <algorithm>
@@ -22,12 +22,16 @@
                                       {kEventClassControl, kEventControlHit}};
 constexpr ItemCount kPanelEventCount = sizeof(kPanelEvents) / sizeof(kPanelEvents[0]);
 EventTypeSpec const kCompletionEvent = {kEventClassCommand, kEventCommandProcess};
+// The window's handler alone takes keys, and no repeats: a key held down asks once.
+EventTypeSpec const kKeyEvent = {kEventClassKeyboard, kEventRawKeyDown};
 ControlID const kPlaceholderID = {'User', 101};
 ControlID const kStatusAreaID = {kStatusAreaSignature, kAreaID};
 ControlID const kArrowsID = {'arro', 1};
 ControlID const kRefreshButtonID = {kRefreshSignature, kAreaID};
 constexpr EventPriority kPostPriority = 2;
 constexpr std::size_t kAddressCapacity = 256;
+// The modifiers that tell one shortcut from another; of these the panel's keys take Command alone.
+constexpr UInt32 kShortcutModifiers = cmdKey | optionKey | controlKey;
 
 // Refresh numbers are never reused by another panel: a panel built again on the same window (Sync with
 // reinitialize) finds the completion and the reports its predecessor's worker queued, and must not take
@@ -44,6 +48,60 @@
   ControlID id{};
   return control != nullptr && GetControlID(control, &id) == noErr && id.signature == wanted.signature &&
          id.id == wanted.id;
+}
+
+// The window's Refresh button, or null.
+ControlRef RefreshButton(WindowRef window) {
+  ControlRef button = nullptr;
+  if (GetControlByID(window, &kRefreshButtonID, &button) != noErr) return nullptr;
+  return button;
+}
+
+// What a key press asks of the panel.
+enum class PanelKey { kNone, kRefresh, kStop };
+
+// Command-R asks for a refresh and Command-period to stop one, with Caps Lock on or off.
+PanelKey PanelKeyOf(EventRef event) {
+  char character = 0;
+  UInt32 modifiers = 0;
+  if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof(character), nullptr,
+                        &character) != noErr ||
+      GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(modifiers), nullptr,
+                        &modifiers) != noErr)
+    return PanelKey::kNone;
+  if ((modifiers & kShortcutModifiers) != cmdKey) return PanelKey::kNone;
+  // Some keyboard layouts type the period with Shift.
+  if (character == '.') return PanelKey::kStop;
+  bool const shifted = (modifiers & shiftKey) != 0;
+  if (!shifted && (character == 'r' || character == 'R')) return PanelKey::kRefresh;
+  return PanelKey::kNone;
+}
+
+// Whether a refresh is under way: Refresh stays disabled until the worker's result is taken. The worker alone
+// does not tell, as the panel keeps one that has ended.
+bool IsRefreshing(UI_Panel const& panel, ControlRef refreshButton) {
+  return panel.Worker() != nullptr && !IsControlEnabled(refreshButton);
+}
+
+// Does what the key asks (0); -9874 for any other key, and for one with nothing to act on: the dialog gets it.
+OSStatus ProcessKey(UI_Panel& panel, EventRef event) {
+  PanelKey const key = PanelKeyOf(event);
+  UI_PrinterInfo* view = panel.View();
+  if (key == PanelKey::kNone || view == nullptr) return eventNotHandledErr;
+  ControlRef const button = RefreshButton(view->Window());
+  if (button == nullptr) return eventNotHandledErr;
+
+  if (key == PanelKey::kRefresh) {
+    // The key does no more than the button could: nothing without an address or during a refresh.
+    if (!IsControlEnabled(button)) return eventNotHandledErr;
+    panel.UpdatePrinterInfoUI();
+    return noErr;
+  }
+  if (!IsRefreshing(panel, button)) return eventNotHandledErr;
+  panel.StopRefresh();
+  // The status was cleared as the refresh began and stays empty; the user may ask again.
+  view->EnableRefreshButton(true);
+  return noErr;
 }
 
 }  // namespace
@@ -199,8 +257,8 @@
     if (mHandlerUPP == nullptr) mHandlerUPP = NewEventHandlerUPP(EventHandler);
     InstallEventHandler(GetWindowEventTarget(mWindow), mHandlerUPP, kPanelEventCount, kPanelEvents, this,
                         &mWindowHandler);
-    ControlRef refresh = nullptr;
-    if (GetControlByID(mWindow, &kRefreshButtonID, &refresh) == noErr && refresh != nullptr) {
+    if (mWindowHandler != nullptr) AddEventTypesToHandler(mWindowHandler, 1, &kKeyEvent);
+    if (ControlRef refresh = RefreshButton(mWindow)) {
       InstallEventHandler(GetControlEventTarget(refresh), mHandlerUPP, kPanelEventCount, kPanelEvents, this,
                           &mButtonHandler);
     }
@@ -306,6 +364,8 @@
     ControlRef control = nullptr;
     GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof(control), nullptr, &control);
     result = self->ProcessControlHit(event, control);
+  } else if (eventClass == kEventClassKeyboard && kind == kEventRawKeyDown) {
+    result = ProcessKey(*self, event);
   }
   self->mLastStatus = result;
   return result;
